The test that plays the protocol document's exchanges is itself unchecked, and it handles some mistakes in the document badly. A wait such as "soon ms" ends the whole test with an exception that names no line, "-1 ms" waits for an enormous time, and "1O0 ms" silently waits 1 ms. A code fence still open at the end of the document is not noticed.

Each of these should be reported at its line in the document, with an unreadable wait quoted as written. What the reader and the player report should also be covered by tests using small exchanges of their own.

The document's examples are only as trustworthy as the code that plays them. Today Play returns nothing and reports each mismatch straight to the test framework with ADD_FAILURE_AT. The checker therefore cannot be tested in a simple way: an exchange that is wrong on purpose fails the test that plays it. If the comparison stopped noticing a wrong reply, the suite would stay green and look healthy.

The wait step shows what that costs. The present branch accepts any argument that ends with " ms" and passes it to std::stoul, which reads a leading number and ignores the rest. For "130 ms" that gives 130, as intended. The suffix check says nothing about what stands before the unit, so the bad cases go straight through.

Three inputs show the range. "soon ms" makes std::stoul throw std::invalid_argument, so the exception leaves Play, the remaining exchanges are not played, and no document line is named. "-1 ms" is accepted, because std::stoul takes a sign and wraps the value; after the cast to std::uint32_t, 4294967295 goes to Pass. The clock moves one millisecond at a time, so the test appears to hang. "1O0 ms", with a letter O, waits 1 ms and reports nothing about the typing mistake.

I give the wait its own parser, ParseMilliseconds, which returns an optional just as ParseHex does. It requires the " ms" ending, trims what is left, and runs std::from_chars into a std::uint32_t. The text is accepted only when there is no error and the whole of it was consumed. For an unsigned type std::from_chars takes no minus sign, and it reports a value that does not fit instead of wrapping it. "130 ms" still gives 130, while the three inputs above all give nullopt.

I considered keeping std::stoul with a try block and a check of its position argument. That would need a separate test for the sign and another for the narrowing to 32 bits, since unsigned long is often wider. std::from_chars covers both with one comparison. Trimming the number keeps "10  ms", with two spaces, readable as it is now. A leading plus sign, which std::stoul accepts, is refused from now on, and I think that is right for a document that writes plain numbers.

A wait in another unit also changes its message. "2 s" currently falls through to the last branch and is reported as "not a step of an exchange: wait", which is misleading, because wait is a step and the time is what cannot be read. Once the branch is chosen by the keyword alone, the report becomes "not a time in ms: 2 s". It quotes the argument, as the hex message already does.

The second gap is in the reader. Fence lines open and close in turn, so one missing closing fence reverses the meaning of those after it. Exchanges further down are then read as plain text and are never played. The count check asks for at least six exchanges, so a longer document could lose some and still pass. When the number of fence lines is odd, a fence is still open at the end of the file, and the present reader returns without looking at that.

I remember the line of the last fence opened and report it when either fence flag is still set after the loop. That line is not always where the mistake was made, because the missing fence may be further up and the turn-taking hides it. It does show the author that the fences do not pair up, and it is the last place where the reader opened one. Deciding which earlier fence was meant to close would need guesses about Markdown that the reader otherwise avoids.

To make both halves testable, they return their findings as values. A Problem holds a document line and a text, ReadExchanges returns a Document with the exchanges and the problems, and Play returns the problems of one exchange. The document's test is then the one place that turns them into failures with ADD_FAILURE_AT, so a failure still points at the document's own line. The framework also has helpers that expect a failure, but they match on message text and would not check the reported line easily. Comparing values checks both.

The reader also has to stop opening the file itself. It takes a std::istream, so a test can give it a std::istringstream and the document's test can give it the std::ifstream. Opening the file moves into that test with ASSERT_TRUE, which ends the test at once when the document cannot be read. Before, the reader carried on with an empty result and a second failure came from the count check. The comment on that check only has to speak of the fences now.

The order of events inside Play must stay as it is. An unreadable step ends the exchange at once, since the steps after it would meet a panel in a state nobody described. A wrong reply does not end it, so one run can show several wrong panel lines. The two closing checks, for an exchange without a panel line and for bytes that no panel line shows, keep their texts and lines. I write the difference between the two kinds of problem into the comment above Play, because the tests rely on it.

The tests need expectations that are certain to hold. For wrong replies I use a fresh panel that has received nothing and for which no time has passed, so a line claiming "05 01 00 07" must be reported as the panel having written an empty string. A second wrong line two lines below it must be reported too, with a correct "nothing" line between them left alone. Where the panel has to answer, I use the block 81 03 00 00 41 C6. Its checksum is right, since 1 plus the five bytes before it gives C6, and the panel starts with framed replies, so a clean status is 05 01 00 07.

For unreadable lines a table is the clearest form, because each case is one line and the text it should produce. Each line is followed by "panel: 06", which the silent panel cannot satisfy. If Play went on after the unreadable line, a second problem would appear and the comparison would fail. The table includes 4294967296, the first value that does not fit 32 bits, beside the sign, the letter and the wrong unit. Problem gets a stream operator so that a failed comparison shows lines and texts instead of raw bytes.

One thing still has to be checked, which is the document itself. The reader is now stricter about open fences and the player about waits, so a slip already present there would fail the test. That is the purpose of the stricter rules, but it would call for a correction in the document. Its waits are probably plain numbers like the "130 ms" in the format description, and those read exactly as before.

@@ -3,17 +3,23 @@
  * the document's examples must match what the engine does. ReadExchanges turns each fenced block
  * into Steps. Play then runs those steps in order on a freshly built PlayedPanel. PlayedPanel
  * feeds the device bytes, moves a ManualClock one millisecond at a time, and collects what the
- * engine writes to its QueuePort. Each mismatch is reported at the document's own line through
- * ADD_FAILURE_AT.
+ * engine writes to its QueuePort. ReadExchanges and Play return what they find wrong as Problems,
+ * which the document's test reports at the document's own line through ADD_FAILURE_AT. The other
+ * tests give the two small exchanges of their own, right and wrong, and compare the Problems.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/panel_engine.h"
@@ -55,6 +61,26 @@
     std::vector<Step> steps;
 };
 
+// Something wrong, and the document line to look at.
+struct Problem {
+    int line = 0;
+    std::string text;
+    bool operator==(const Problem&) const = default;
+};
+using Problems = std::vector<Problem>;
+
+// Lets a failed comparison show its Problems readably.
+std::ostream& operator<<(std::ostream& out, const Problem& problem)
+{
+    return out << "line " << problem.line << ": " << problem.text;
+}
+
+// The exchanges in document order, and what was wrong with the fences around them.
+struct Document {
+    std::vector<Exchange> exchanges;
+    Problems problems;
+};
+
 // Trims spaces and tabs at both ends and a carriage return at the end. A line holding only a
 // carriage return still comes out empty, because last is npos and npos - 0 + 1 wraps to zero.
 std::string Trimmed(std::string_view text)
@@ -67,17 +93,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::vector<Exchange> ReadExchanges(const std::string& path)
-{
-    std::ifstream file(path);
-    // If the file cannot be opened, the loop reads nothing and the empty result fails the test's
-    // count check.
-    EXPECT_TRUE(file) << "cannot read " << path;
-    std::vector<Exchange> exchanges;
+Document ReadExchanges(std::istream& in)
+{
+    Document document;
     bool inExchange = false;
     bool inOtherFence = false;
+    // The line of the last fence opened, reported if nothing closes it.
+    int fenceLine = 0;
     std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
+    for (int number = 1; std::getline(in, text); ++number) {
         const std::string line = Trimmed(text);
         // Any fence line closes whichever fence is open, and only an exact exchange fence opens a
         // new exchange. Lines inside other fences are skipped.
@@ -86,9 +110,11 @@
                 inExchange = inOtherFence = false;
             } else if (line == "```exchange") {
                 inExchange = true;
-                exchanges.push_back({number, {}});
+                fenceLine = number;
+                document.exchanges.push_back({number, {}});
             } else {
                 inOtherFence = true;
+                fenceLine = number;
             }
             continue;
         }
@@ -104,9 +130,14 @@
         // A line without a colon, such as release, becomes a keyword with an empty argument.
         Step step{number, content.substr(0, colon),
                   colon == std::string::npos ? "" : Trimmed(content.substr(colon + 1))};
-        exchanges.back().steps.push_back(step);
-    }
-    return exchanges;
+        document.exchanges.back().steps.push_back(step);
+    }
+    // Fences open and close in turn, so after a missing one the later exchanges are taken for plain
+    // text. A fence still open here shows that.
+    if (inExchange || inOtherFence) {
+        document.problems.push_back({fenceLine, "this fence is still open at the end of the document"});
+    }
+    return document;
 }
 
 // Writes upper-case two-digit hex separated by spaces, as the document does, so failure messages
@@ -137,6 +168,24 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Reads a time such as "130 ms". The number must be digits alone and fit 32 bits; a sign, a stray
+// letter or another unit makes the whole text unreadable.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text)
+{
+    static constexpr std::string_view kUnit = " ms";
+    if (!text.ends_with(kUnit)) {
+        return std::nullopt;
+    }
+    const std::string digits = Trimmed(text.substr(0, text.size() - kUnit.size()));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 std::optional<std::uint8_t> KeyBits(const std::string& name)
@@ -214,9 +263,12 @@
     bool woken_ = false;
 };
 
-void Play(const Exchange& exchange)
-{
-    const char* path = QUILLON_PROTOCOL_DOC;
+// Plays one exchange to a panel of its own and returns what is wrong with it, in step order. A step
+// that cannot be read ends the exchange, since the steps after it would meet a panel in an unknown
+// state; a wrong reply does not end it.
+Problems Play(const Exchange& exchange)
+{
+    Problems problems;
     PlayedPanel panel;
     bool checked = false;
     for (const Step& step : exchange.steps) {
@@ -224,27 +276,31 @@
             const auto bytes = ParseHex(step.argument);
             // An empty device line is refused as well, because it would send nothing.
             if (!bytes || bytes->empty()) {
-                ADD_FAILURE_AT(path, step.line) << "not hex bytes: " << step.argument;
-                return;
+                problems.push_back({step.line, "not hex bytes: " + step.argument});
+                return problems;
             }
             panel.Send(*bytes);
         } else if (step.keyword == "panel") {
             const auto expected = step.argument == "nothing" ? std::optional<Bytes>(Bytes{}) : ParseHex(step.argument);
             if (!expected) {
-                ADD_FAILURE_AT(path, step.line) << "not hex bytes: " << step.argument;
-                return;
+                problems.push_back({step.line, "not hex bytes: " + step.argument});
+                return problems;
             }
             // TakeWritten returns everything written since the previous take, so one panel line
             // covers all of those writes.
             const Bytes written = panel.TakeWritten();
             if (written != *expected) {
-                ADD_FAILURE_AT(path, step.line)
-                    << "the panel wrote \"" << Hex(written) << "\", the document says \"" << Hex(*expected) << "\"";
+                problems.push_back({step.line, "the panel wrote \"" + Hex(written) + "\", the document says \"" +
+                                                   Hex(*expected) + "\""});
             }
             checked = true;
-        } else if (step.keyword == "wait" && step.argument.ends_with(" ms")) {
-            // stoul reads the leading number and stops at the space before ms.
-            panel.Pass(static_cast<std::uint32_t>(std::stoul(step.argument)));
+        } else if (step.keyword == "wait") {
+            const auto ms = ParseMilliseconds(step.argument);
+            if (!ms) {
+                problems.push_back({step.line, "not a time in ms: " + step.argument});
+                return problems;
+            }
+            panel.Pass(*ms);
         } else if (step.keyword == "press" && KeyBits(step.argument)) {
             panel.engine().keys().Press(*KeyBits(step.argument));
         } else if (step.keyword == "release" && step.argument.empty()) {
@@ -252,29 +308,88 @@
         } else if (step.keyword == "mode" && step.argument == "synch required") {
             panel.engine().SetSynchRequired(true);
         } else {
-            ADD_FAILURE_AT(path, step.line) << "not a step of an exchange: " << step.keyword;
-            return;
+            problems.push_back({step.line, "not a step of an exchange: " + step.keyword});
+            return problems;
         }
     }
     if (!checked) {
-        ADD_FAILURE_AT(path, exchange.line) << "an exchange without a panel line checks nothing";
+        problems.push_back({exchange.line, "an exchange without a panel line checks nothing"});
     }
     // Bytes written after the last panel line would otherwise go unchecked.
     const Bytes unshown = panel.TakeWritten();
     if (!unshown.empty()) {
-        ADD_FAILURE_AT(path, exchange.steps.back().line)
-            << "the panel then wrote \"" << Hex(unshown) << "\", which no panel line shows";
-    }
+        problems.push_back({exchange.steps.back().line,
+                            "the panel then wrote \"" + Hex(unshown) + "\", which no panel line shows"});
+    }
+    return problems;
+}
+
+// Reads and plays one exchange given as its lines. The fence is line 1, so the first step is line 2.
+Problems ProblemsOf(const std::string& lines)
+{
+    std::istringstream in("```exchange\n" + lines + "```\n");
+    const Document document = ReadExchanges(in);
+    EXPECT_EQ(document.problems, Problems{});
+    return Play(document.exchanges.at(0));
 }
 
 TEST(ProtocolDoc, EveryExchangeGetsTheDocumentedReplies)
 {
-    const std::vector<Exchange> exchanges = ReadExchanges(QUILLON_PROTOCOL_DOC);
-    // Fewer than six exchanges means the document was not found or its fences were not read.
-    ASSERT_GE(exchanges.size(), 6u) << "the document's exchanges were not found";
-    for (const Exchange& exchange : exchanges) {
+    const char* path = QUILLON_PROTOCOL_DOC;
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot read " << path;
+    const Document document = ReadExchanges(file);
+    for (const Problem& problem : document.problems) {
+        ADD_FAILURE_AT(path, problem.line) << problem.text;
+    }
+    // Fewer than six exchanges means the document's fences were not read.
+    ASSERT_GE(document.exchanges.size(), 6u) << "the document's exchanges were not found";
+    for (const Exchange& exchange : document.exchanges) {
         SCOPED_TRACE("exchange at line " + std::to_string(exchange.line));
-        Play(exchange);
+        for (const Problem& problem : Play(exchange)) {
+            ADD_FAILURE_AT(path, problem.line) << problem.text;
+        }
+    }
+}
+
+TEST(ProtocolDocReader, TellsAFenceLeftOpen)
+{
+    std::istringstream in("```exchange\npanel: nothing\n```\n```text\nnot a step\n");
+    const Document document = ReadExchanges(in);
+    EXPECT_EQ(document.exchanges.size(), 1u);
+    EXPECT_EQ(document.problems, (Problems{{4, "this fence is still open at the end of the document"}}));
+}
+
+TEST(ProtocolDocPlayer, TellsWhatThePanelDidOtherwise)
+{
+    const std::string block = "device: 81 03 00 00 41 C6  # WRITE STRING\n";
+    EXPECT_EQ(ProblemsOf(block + "panel: 05 01 00 07\nwait: 30 ms\npanel: nothing\n"), Problems{});
+    // A wrong reply does not hide the next one.
+    EXPECT_EQ(ProblemsOf("panel: 05 01 00 07\npanel: nothing\npanel: 06\n"),
+              (Problems{{2, "the panel wrote \"\", the document says \"05 01 00 07\""},
+                        {4, "the panel wrote \"\", the document says \"06\""}}));
+    EXPECT_EQ(ProblemsOf("panel: nothing\n" + block),
+              (Problems{{3, "the panel then wrote \"05 01 00 07\", which no panel line shows"}}));
+    EXPECT_EQ(ProblemsOf("wait: 1 ms\n"), (Problems{{1, "an exchange without a panel line checks nothing"}}));
+}
+
+TEST(ProtocolDocPlayer, StopsAtALineItCannotRead)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"device: 81 3", "not hex bytes: 81 3"},
+        {"device:", "not hex bytes: "},
+        {"panel: 0a", "not hex bytes: 0a"},
+        {"press: sideways", "not a step of an exchange: press"},
+        {"wait: soon ms", "not a time in ms: soon ms"},
+        {"wait: -1 ms", "not a time in ms: -1 ms"},
+        {"wait: 1O0 ms", "not a time in ms: 1O0 ms"},
+        {"wait: 4294967296 ms", "not a time in ms: 4294967296 ms"},
+        {"wait: 2 s", "not a time in ms: 2 s"},
+    };
+    for (const auto& [line, text] : lines) {
+        SCOPED_TRACE(line);
+        // The panel line after it would be a second problem if the exchange were played on.
+        EXPECT_EQ(ProblemsOf(line + "\npanel: 06\n"), (Problems{{2, text}}));
     }
 }
 
